Memory that Xlib hands out in the X11 connection code is freed by hand. `read_property` repeats the same check and `XFree` call before several exits, and `atom_name` has its own version. If copying the data throws, the buffer leaks. `read_property` also copies 16-bit and 32-bit items in two near-identical branches and works out the next read offset separately for each format. Make buffer release automatic on the way out of both functions, and state the item copying and the offset rule once. Results, size limits and property deletion must stay as they are for callers.

`read_property` gets a buffer from Xlib for each piece and has to release it on three paths: when the type is `None`, when the bound is exceeded, and after the piece has been copied into `out`. Each path carries its own `if (chunk) XFree(chunk);`. `atom_name` does the same job in another form: it copies the name into a string, calls `XFree`, and returns the copy. Anyone who adds a new early return to the loop has to remember the release.

The manual calls also miss one path. Both functions copy into standard containers while they hold the Xlib buffer, and those copies allocate. If `out.data.insert` or the `std::string` constructor throws `std::bad_alloc`, control leaves before `XFree` runs and the buffer is lost. This matters most for `read_property`, because a piece can be as large as 4 MiB.

The natural tool is `std::unique_ptr` with a deleter that calls `XFree`, since the class already hands out its connection through `std::unique_ptr`. One small deleter and an alias serve both functions. A null pointer needs no check of its own, because `unique_ptr` does not call its deleter for null. In `read_property` I keep `chunk` as a plain pointer, because `XGetWindowProperty` fills it through its address, and I put an owner next to it once the call has succeeded. The copying code can then go on using `chunk` as it does now.

The three format branches contain a second duplication. The 16-bit and 32-bit branches differ only in the type they cast to, so a helper template over that type covers both. The offsets look like three rules, `count / 4`, `count / 2` and `count`, but they are one: the bytes the server holds for this piece, divided by four. The loop already computes that byte count to add it to `received`, so I can give it a name and use it twice.

The byte count must come from `format / 8` and not from the size of the C type. Xlib hands format 32 items over as `long`, which takes eight bytes on 64-bit Linux, while the server counts four. Folding `sizeof` into the new helper would look tidy, but it would double the offset for such properties and skip data. For that reason the helper only copies, and the offset stays in the loop.

Some values confirm that the offset rule holds. A full format 8 piece has a `count` of 4194304. Today it moves the offset by 4194304 / 4 = 1048576, and the new line divides the same 4194304 bytes by four. A format 32 piece with 1048576 items moves the offset by 1048576 today; with the new line it is 4194304 bytes / 4, which is again 1048576. A final format 16 piece with 5 items gives 5 / 2 = 2 now and 10 / 4 = 2 afterwards. The rounding there is harmless because `remaining` is 0 and the loop ends. The comment about exact division therefore applies to all formats and belongs beside the single offset line.

The order of release changes slightly. When the bound is exceeded, the buffer is now freed after `XDeleteProperty` instead of before it. The buffer is client memory that the deletion request does not use, so this has no effect on the result. `bound->exceeded` is still set, and the property is still deleted when `remove` is true. The clipboard code reads its transfer property with both a bound and `remove`, so this path has to keep working exactly. In `atom_name` the returned string is built before the local owner is destroyed, so the copy is safe.

Tests should pin down what callers get, not how the memory is released. A useful set reads back one property of each format, including a 16-bit one with an odd number of items and one larger than a single piece, and compares every value. Another case should go over the bound with `remove` set, then check that nothing is returned, `exceeded` is true and the property is gone. A leak checker over the same cases would cover the release on the ordinary exits.

@@ -57,6 +57,20 @@
   failed_displays().erase(display);
 }
 
+// Owns memory that Xlib allocated and frees it on every way out of the scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Appends a piece of format 16 or 32, whose items Xlib hands over as an array of `T`.
+template <typename T>
+void append_items(std::vector<long>& items, const unsigned char* chunk, unsigned long count) {
+  const auto* first = reinterpret_cast<const T*>(chunk);
+  items.insert(items.end(), first, first + count);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open() {
@@ -75,11 +89,8 @@
 
 std::string Connection::atom_name(Atom atom) const {
   if (atom == None) return "";
-  char* name = XGetAtomName(display_, atom);
-  if (!name) return "";
-  std::string out(name);
-  XFree(name);
-  return out;
+  const XOwned<char> name(XGetAtomName(display_, atom));
+  return name ? name.get() : "";
 }
 
 bool Connection::sync_failed() {
@@ -106,18 +117,17 @@
                            &format, &count, &remaining, &chunk) != Success) {
       return std::nullopt;
     }
-    if (type == None) {
-      if (chunk) XFree(chunk);
-      return std::nullopt;
-    }
+    const XOwned<unsigned char> chunk_owner(chunk);
+    if (type == None) return std::nullopt;
     // The size is checked before the piece is kept: a property that an owner keeps appending
-    // to never makes this loop run away.
-    received += count * static_cast<unsigned long>(format / 8);
+    // to never makes this loop run away. Counted by `format`, not by the C type: Xlib widens
+    // 32-bit items to long.
+    const std::size_t bytes = count * static_cast<std::size_t>(format / 8);
+    received += bytes;
     // `remaining` is what the server still holds, so an oversized property is given up early. With
     // a bound of 32 MiB, a 40 MiB property stops at the first piece: 4 received + 36 remaining >
     // 32.
     if (bound && received + remaining > bound->max_bytes) {
-      if (chunk) XFree(chunk);
       bound->exceeded = true;
       if (remove) XDeleteProperty(display, window, property);
       return std::nullopt;
@@ -126,19 +136,14 @@
     out.format = format;
     if (format == 8) {
       out.data.insert(out.data.end(), chunk, chunk + count);
-      // While more is left a piece is a full 4 MiB, so the division is exact: 4194304 bytes move
-      // the offset by 1048576 units. Only the last piece can round down, and the loop ends there.
-      offset += static_cast<long>(count / 4);
     } else if (format == 16) {
-      auto* items = reinterpret_cast<short*>(chunk);
-      out.items.insert(out.items.end(), items, items + count);
-      offset += static_cast<long>(count / 2);
+      append_items<short>(out.items, chunk, count);
     } else {
-      auto* items = reinterpret_cast<long*>(chunk);
-      out.items.insert(out.items.end(), items, items + count);
-      offset += static_cast<long>(count);
+      append_items<long>(out.items, chunk, count);
     }
-    if (chunk) XFree(chunk);
+    // While more is left a piece is a full 4 MiB, so the division is exact: 4194304 bytes move
+    // the offset by 1048576 units. Only the last piece can round down, and the loop ends there.
+    offset += static_cast<long>(bytes / 4);
     if (remaining == 0) break;
   }
   if (remove) XDeleteProperty(display, window, property);
